The tests of the console summary compute kilobyte figures from byte sizes only for 2048-byte clusters, so a summary for a file system with another block size is never checked. Please cover summaries for 512-byte and 65536-byte clusters, a saving that frees no cluster, test mode with sizes recorded, and a saving above 32 bits. The rounding cases should also include a size that fills a cluster exactly and a size one byte larger. Stating a pair of sizes should be easy, because a forgotten or mismatched kilobyte figure makes a summary test misleading. Existing checks must stay.

The kilobyte figures in the summary depend on two things: the byte sizes and the cluster size of the run. The fixture sets run.state.clusterBytes to 2048 in its constructor. The tests that derive kilobytes from bytes keep that value, and OptionalLinesAndNegativeSavings writes its kilobytes by hand. The summary is therefore never printed from figures that were computed for another block size.

The DiskKilobytes test does use 512 and 65536, but it checks the function alone. It says nothing about the savings line, which takes the difference of two figures that have each been rounded already. That line is where a large cluster size gives the most surprising output, so it deserves a check for more than one cluster size.

There is also an awkwardness in how sizes are set up. NormalFormWithKilobytesFromClusters assigns oldBytes, then passes the same number to DiskKilobytes for oldKilobytes, and does the same again for the new size. Each number appears twice, and nothing stops the two copies from drifting apart. Three more tests written that way would repeat the pattern three more times.

I want a small fixture method, SetSizes, that takes the old and the new byte size and fills all four fields of run.stats. It calls DiskKilobytes on the run, so the figures follow whatever clusterBytes holds at that moment. A test for another file system assigns run.state.clusterBytes first and then calls SetSizes. That order matters, so the comment on the method has to state it.

I considered giving the method a cluster size parameter with a default. The constructor already sets the default, so 2048 would then stand in two places, or the constructor would have to give it up. Assigning the field before the call keeps one default and uses the setting that the run itself has. A parameterized test is another possibility, but separate tests let each case explain its own arithmetic, as the present tests do.

For the different cluster sizes I use one pair of sizes, 70000 and 60000 bytes, so that only the cluster size changes between two tests. With 512-byte clusters, 70000 bytes fill 137 clusters, which is 70144 bytes, or 68k once the remainder is dropped. 60000 bytes fill 118 clusters, which is 60416 bytes, or exactly 59k. The savings line must then read 10000 bytes and 9k.

With 65536-byte clusters the same pair gives 128k and 64k, because 70000 bytes need two clusters and 60000 bytes need one. The savings line still says 10000 bytes, but now with 64k beside it. If the present fixture value of 2048 were used, the figures would be 70k and 60k with 10k saved. The two new cases are therefore clearly different from what the default produces.

The two cases also rule out different mistakes. Dividing the 10000 saved bytes by 1024 gives 9, which happens to agree with the 512-byte case but not with 64k. Rounding the saved bytes up to whole clusters gives 64k for large clusters, but 10k instead of 9k for small ones. Only the difference of the two figures satisfies both tests, and this is the rule that the comment in NormalFormWithKilobytesFromClusters already states.

A third case stays with 2048-byte clusters and goes from 1000 to 900 bytes. Both files take one cluster, so both figures are 2k, and the savings line shows 100 bytes with 0k. The output looks odd at first sight, yet it is correct, since no disk space is freed. Pinning it down keeps someone from rounding the saving up to 2k later.

Test mode needs a check of its own. The comment in TestModePrintsFailureLinesEvenWhenZero says that the size lines are left out, but the start of that test sets only testOnly and the converted count. It would not notice if the lines were suppressed merely because the sizes are zero. I add a separate test that records 70000 and 60000 bytes and expects just the three test mode lines, and the existing zero case remains as it is.

CountsBeyondSixteenBitsDoNotWrap sets an old size of 5000000000 bytes and leaves the new size unset, and it checks only the converted and old size lines. With a new size of 1000000 bytes, which is 978k, the saving becomes 4999000000 bytes, which also exceeds 32 bits. Its kilobytes are 4882814 minus 978, which is 4881836. The old size line keeps its expected text, and the new size line can be compared whole.

For that large saving I search the line for the figures and do not compare the whole text. The number has ten digits, and the expected savings lines elsewhere are short enough to be padded, so they do not settle how many blanks precede a number that overflows its column. The purpose of this test is that the value does not wrap. A search for the bytes together with the kilobytes checks exactly that without assuming a layout.

The table for DiskKilobytes has no size that is an exact multiple of its cluster size, apart from zero. I add 2048 and 2049 bytes with 2048-byte clusters, which must give 2k and 4k. An implementation that always adds one cluster fails the first of these, and one that rounds down fails the second. The four figures behind the 512-byte and 65536-byte summaries go into the table too, so a rounding fault shows up there as well as in the summary text.

The converted tests pass the same numbers as before, so their existing expectations are untouched. The file comment should mention the new way of setting sizes, and the constructor comment has to allow for a test that chooses its own cluster size. MemoryScreen, the view and PrintSummary need nothing new, since the tests rely only on fields that RunStats, RunState and Settings already have. The summary lines that I expect for ordinary sizes follow the column layout of the existing ones.

@@ -2,7 +2,8 @@
  * Checks the console summary and the exit code of a run. A fixture points a Run at an in-memory
  * screen through a screen view, prints the summary, and reads the written rows back as trimmed
  * text. Kilobyte figures come from DiskKilobytes, which rounds each size up to whole clusters of
- * run.state.clusterBytes.
+ * run.state.clusterBytes. SetSizes records an old and a new size together with these figures; a
+ * test for another file system sets its cluster size first.
  */
 #include "velm/driver/main_sequence.h"
 
@@ -22,8 +23,17 @@
   SummaryFixture() {
     run.screen = &screen;
     run.view = view.get();
-    // Unless a test sets its own kilobyte figures, they are computed against 2048-byte clusters.
+    // Unless a test sets its own cluster size or kilobyte figures, they are computed against
+    // 2048-byte clusters.
     run.state.clusterBytes = 2048;
+  }
+  // Records both sizes and the kilobytes they take on disk. The kilobytes are computed at once, so
+  // a test that wants another cluster size sets run.state.clusterBytes before the call.
+  void SetSizes(int64_t oldBytes, int64_t newBytes) {
+    run.stats.oldBytes = oldBytes;
+    run.stats.oldKilobytes = DiskKilobytes(run, oldBytes);
+    run.stats.newBytes = newBytes;
+    run.stats.newKilobytes = DiskKilobytes(run, newBytes);
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -45,12 +55,9 @@
 
 TEST_F(SummaryFixture, NormalFormWithKilobytesFromClusters) {
   run.stats.converted = 1;
-  run.stats.oldBytes = 1234567;
   // 1234567 bytes fill 603 clusters of 2048 bytes, which is 1234944 bytes or 1206k. 1000000 bytes
   // fill 489 clusters, or 978k.
-  run.stats.oldKilobytes = DiskKilobytes(run, 1234567);
-  run.stats.newBytes = 1000000;
-  run.stats.newKilobytes = DiskKilobytes(run, 1000000);
+  SetSizes(1234567, 1000000);
   PrintSummary(run);
   // Zero counters print no line. The savings kilobytes are the difference of the two kilobyte
   // figures (1206 - 978 = 228), not the bytes saved divided by 1024.
@@ -60,6 +67,52 @@
                          "Old size:  1234567 bytes  (1206k)",
                          "New size:  1000000 bytes  (978k)",
                          "Savings:    234567 bytes  (228k)",
+                     }));
+}
+
+TEST_F(SummaryFixture, SmallClustersRoundEachSizeByItself) {
+  run.stats.converted = 1;
+  run.state.clusterBytes = 512;
+  // 70000 bytes fill 137 clusters of 512 bytes, which is 70144 bytes or 68k. 60000 bytes fill 118
+  // clusters, or 59k. Rounding the 10000 bytes saved up to clusters would give 10k instead of 9k.
+  SetSizes(70000, 60000);
+  PrintSummary(run);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Converted:       1",
+                         "",
+                         "Old size:    70000 bytes  (68k)",
+                         "New size:    60000 bytes  (59k)",
+                         "Savings:     10000 bytes  (9k)",
+                     }));
+}
+
+TEST_F(SummaryFixture, LargeClustersSaveMoreKilobytesThanBytes) {
+  run.stats.converted = 1;
+  run.state.clusterBytes = 65536;
+  // 70000 bytes need two clusters of 65536 bytes and 60000 bytes need one, so a whole cluster is
+  // saved. The 10000 bytes saved divided by 1024 would give 9k.
+  SetSizes(70000, 60000);
+  PrintSummary(run);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Converted:       1",
+                         "",
+                         "Old size:    70000 bytes  (128k)",
+                         "New size:    60000 bytes  (64k)",
+                         "Savings:     10000 bytes  (64k)",
+                     }));
+}
+
+TEST_F(SummaryFixture, SavingWithinOneClusterFreesNoKilobytes) {
+  run.stats.converted = 1;
+  // Both sizes take one cluster of 2048 bytes.
+  SetSizes(1000, 900);
+  PrintSummary(run);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Converted:       1",
+                         "",
+                         "Old size:     1000 bytes  (2k)",
+                         "New size:      900 bytes  (2k)",
+                         "Savings:       100 bytes  (0k)",
                      }));
 }
 
@@ -93,6 +146,19 @@
                      }));
 }
 
+TEST_F(SummaryFixture, TestModeLeavesRecordedSizesOut) {
+  // The size lines are missing because of the mode, not because the sizes are zero.
+  run.configured.testOnly = true;
+  run.stats.converted = 2;
+  SetSizes(70000, 60000);
+  PrintSummary(run);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Tested good:     2",
+                         "Corrupted:       0",
+                         "Infected:        0",
+                     }));
+}
+
 TEST_F(SummaryFixture, TestModePrintsFailureLinesEvenWhenZero) {
   // In test mode the size lines are left out, and "Tested good" shows the converted count.
   run.configured.testOnly = true;
@@ -108,12 +174,14 @@
 TEST_F(SummaryFixture, CountsBeyondSixteenBitsDoNotWrap) {
   run.stats.converted = 70000;
   // 5000000000 bytes fill 2441407 clusters of 2048, or 4882814k. The count exceeds 16 bits and the
-  // byte figure exceeds 32 bits.
-  run.stats.oldBytes = 5'000'000'000;
-  run.stats.oldKilobytes = DiskKilobytes(run, 5'000'000'000);
+  // byte figure exceeds 32 bits. 1000000 bytes take 978k, so the bytes saved exceed 32 bits too.
+  SetSizes(5'000'000'000, 1'000'000);
   PrintSummary(run);
   EXPECT_EQ(Lines()[0], "Converted:   70000");
   EXPECT_EQ(Lines()[2], "Old size:  5000000000 bytes  (4882814k)");
+  EXPECT_EQ(Lines()[3], "New size:  1000000 bytes  (978k)");
+  // Only the figures matter here, not the blanks before a number wider than its column.
+  EXPECT_NE(Lines()[4].find("4999000000 bytes  (4881836k)"), std::string::npos) << Lines()[4];
 }
 
 TEST(DiskKilobytes, RoundsUpToWholeClusters) {
@@ -124,9 +192,14 @@
   };
   // Whole clusters times cluster bytes are divided by 1024 with the remainder dropped. 100 bytes
   // in one 512-byte cluster give 0k, 1000 bytes in two clusters give 1k, and 1 byte in a
-  // 65536-byte cluster gives 64k. Size 0 takes no cluster.
+  // 65536-byte cluster gives 64k. Size 0 takes no cluster. 2048 bytes fill one 2048-byte cluster
+  // exactly, and one byte more takes a second. The last two rows are the sizes of the summaries
+  // with small and large clusters.
   const Case cases[] = {
       {512, 0, 0}, {512, 100, 0}, {512, 1000, 1}, {2048, 100, 2}, {2048, 0, 0}, {65536, 1, 64},
+      {2048, 2048, 2}, {2048, 2049, 4},
+      {512, 70000, 68}, {512, 60000, 59},
+      {65536, 70000, 128}, {65536, 60000, 64},
   };
   for (const Case& c : cases) {
     ::Run run;
